The code behind the program's message boxes repeats itself and is harder to read than its job warrants. The closed-state wording of the details button is written out in two places, so the two copies can drift apart. The icon choice repeats the same call for each kind of message, and the construction of the help button is spelled out in the middle of the box's assembly. Please tidy this so that the details button's wordings live in one place and assembling a box reads as a short sequence of steps. Users must see no difference: same texts, icons, buttons and click behaviour.

The clearest duplication is in `showDetailsOnRequest`. It sets the button to the translation of «Подробности…» before the first click, and the click handler contains the same `QCoreApplication::translate` call again, next to the one for «Скрыть подробности». If someone rewords the closed state in one place only, the button starts with one text and returns to another after two clicks. The compiler cannot notice that, because both are ordinary string literals.

The same handler keeps its open or closed state in a `std::shared_ptr<bool>` made outside the lambda. Nothing else uses that flag: it is created, captured and then read and flipped only by the handler. Shared ownership suggests a second owner that does not exist. A lambda can own the flag through an init capture, provided it is `mutable`. Qt stores one copy of the functor per connection and calls that copy each time, so the value survives between clicks just as the heap-allocated one does.

In `DesktopServices::message`, the switch over `m.icon` calls `box.setIcon` in every branch and differs only in the argument. That is a mapping from one enumeration to another, written as statements. I want it as a function, `boxIcon`, which returns the `QMessageBox::Icon`, so that `message` makes one `setIcon` call. I keep a switch without a `default` inside it, because compilers can then still warn when someone adds a `MessageIcon` value and forgets to map it.

The help button is the third awkward part. `message` creates it, disconnects its `clicked` signal so that the box does not close on it, and then connects its own handler. The disconnect is a Qt detail about how the button behaves, whereas opening the topic is what `message` cares about. I therefore move creation and disconnection into `addHelpButton`, which returns the button, and leave the connection to `help` in `message`, where `this`, `parent` and the context are at hand.

I considered passing the action into `addHelpButton` as a `std::function<void()>`. That would hide one more line, but it adds a type-erased callback where returning a pointer is enough. I also considered a general wrapper around `QCoreApplication::translate` with the "Services" context filled in. I decide against it because translation extraction probably relies on seeing the context and the literal in the same call, and a wrapper could make the texts vanish from the catalogues. So `detailsButtonText` and `addHelpButton` keep the full calls with unchanged literals.

Take a message with details and follow the button. Under the present lines the flag starts as false and the text is «Подробности…»; the first click makes the flag true and the text «Скрыть подробности»; the second makes it false and the text «Подробности…» again. Under the new lines `detailsButtonText(false)` gives the starting text, the first click flips `shown` to true and sets `detailsButtonText(true)`, and the second sets `detailsButtonText(false)`. The sequence is identical, but the closed wording now comes from one literal.

For the icon, a message with `MessageIcon::Critical` currently reaches the second branch and calls `box.setIcon(QMessageBox::Critical)`. Afterwards `boxIcon` returns `QMessageBox::Critical` and the single `setIcon` call receives it. A value outside the three enumerators matches no branch today, so the box keeps its default of no icon. `boxIcon` ends with `QMessageBox::NoIcon` for that case, which gives the same result on a newly built box and also ensures that the function returns on every path.

Two ordering details must survive. The rename on click has to stay a queued connection, because Qt changes its own button's text after the click's other slots and a direct call would be overwritten. In `addHelpButton` the disconnect has to come before the new handler is connected, since disconnecting all receivers of `clicked` afterwards would remove our handler too. Returning the button only once it is disconnected makes that order hard to get wrong. The context is still captured by value, now as `context = m.helpContext`, so the handler does not depend on the lifetime of `m`.

The rest of the program reaches this code through `services_.message(...)` and `services_.help(...)`, and neither signature changes. The new functions sit in the unnamed namespace, so no header needs to know about them. With the shared pointer gone, the `<memory>` include has no remaining purpose and goes too.

A test worth having would open a box with details, check the button's text, then click it twice and process events after each click, because the rename is queued. It should expect the closed wording, the open one and the closed one again. A second test should click the help button and check that the box is still open and that help was requested for the given context, and a third could compare the icon for each of the three `MessageIcon` values. These would all describe present behaviour, so they should hold both before and after this work.

@@ -5,7 +5,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
-#include <memory>
 
 #include "platform/help_viewer.h"
 #include "platform/translations.h"
@@ -13,6 +12,32 @@
 namespace platform {
 
 namespace {
+
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::Critical:
+            return QMessageBox::Critical;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A help button that leaves the box open: its click is taken away from the
+// box, which would close on it, and is the caller's to connect.
+QPushButton* addHelpButton(QMessageBox& box) {
+    QPushButton* button = box.addButton(QCoreApplication::translate("Services", "Справка"),
+                                        QMessageBox::HelpRole);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+QString detailsButtonText(bool shown) {
+    return shown ? QCoreApplication::translate("Services", "Скрыть подробности")
+                 : QCoreApplication::translate("Services", "Подробности…");
+}
 
 // The details behind a button of the box's own, named in Russian whether or
 // not Qt's translation is installed; Qt's button renames itself on each click.
@@ -22,16 +47,13 @@
         if (box.buttonRole(button) != QMessageBox::ActionRole) {
             continue;
         }
-        const auto shown = std::make_shared<bool>(false);
-        button->setText(QCoreApplication::translate("Services", "Подробности…"));
+        button->setText(detailsButtonText(false));
         // Queued: Qt renames its button after the click's other slots.
         QObject::connect(
             button, &QAbstractButton::clicked, button,
-            [button, shown] {
-                *shown = !*shown;
-                button->setText(*shown
-                                    ? QCoreApplication::translate("Services", "Скрыть подробности")
-                                    : QCoreApplication::translate("Services", "Подробности…"));
+            [button, shown = false]() mutable {
+                shown = !shown;
+                button->setText(detailsButtonText(shown));
             },
             Qt::QueuedConnection);
     }
@@ -47,17 +69,7 @@
     // Texts carry file names and reasons from outside the program: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(m.text);
-    switch (m.icon) {
-        case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-    }
+    box.setIcon(boxIcon(m.icon));
     // The button's own text, not Qt's translation of it, so that the
     // program's boxes look the same with or without Qt's Russian.
     box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -65,14 +77,10 @@
         showDetailsOnRequest(box, m.details);
     }
     if (m.helpContext > 0) {
-        QPushButton* helpButton = box.addButton(QCoreApplication::translate("Services", "Справка"),
-                                                QMessageBox::HelpRole);
-        // Help opens the topic and leaves the box open: take the button's click
-        // away from the box, which would close on it.
-        QObject::disconnect(helpButton, &QAbstractButton::clicked, nullptr, nullptr);
-        const int context = m.helpContext;
-        QObject::connect(helpButton, &QPushButton::clicked, &box,
-                         [this, parent, context] { help(parent, HelpCommand::Context, context); });
+        QObject::connect(addHelpButton(box), &QPushButton::clicked, &box,
+                         [this, parent, context = m.helpContext] {
+                             help(parent, HelpCommand::Context, context);
+                         });
         // The help window has to take clicks while the box waits for its OK, so
         // the box holds back only its own window, not the whole program.
         if (parent) {
